The vertex layout in mesh files is spelled out separately in ReadVertices and WriteVertices, so a change to one can silently disagree with the other and scramble loaded meshes. State the field order in one place, keeping the stored bytes and results unchanged.

ReadVertices names the eight members of veyMeshVertex in a chain of ReadF32 calls, and WriteVertices names them again in a local array called fields. Only comments, the one at the top of the file and the one in the writer, which says that this is the order ReadVertices expects, tie the two together. If someone swaps u and v in just one of them, nothing fails. The reader still consumes eight floats per vertex, so a vertex written with u 0.5 and v 0.25 comes back with u 0.25 and v 0.5.

I want one table of pointers to members, kVertexFields, that both loops walk. A pointer to member works for both directions: v.*field is a writable float for ReadF32, and vertices[i].*field is a readable one for PutF32. Copying the whole struct as raw bytes would be shorter, but it would tie the file to the struct's layout in memory and bypass the per-float calls. A shared helper that returns an array of values, as the writer has today, would only serve writing.

The order stays x, y, z, nx, ny, nz, u, v. For a vertex with position 1, 2, 3, normal 0, 1, 0 and u, v of 0.5, 0.25, the writer passes 1, 2, 3, 0, 1, 0, 0.5, 0.25 to PutF32 both before and after the change. The reader still checks Holds before it resizes the vector, and it still returns false at the first ReadF32 that fails. A count of 0 still reads or writes no vertex. Both signatures stay the same, so callers need no change.

A test should write a vertex with eight distinct values and read it back. That round trip alone is no longer enough, because a mistake in the shared table would affect both directions equally and cancel out. The test should therefore also compare the written floats with a fixed sequence, which pins down the stored order itself.

@@ -280,6 +280,12 @@
     }
 }
 
+// Position, normal, then u and v: the order of a vertex's fields in the file, for ReadVertices and
+// WriteVertices alike.
+constexpr float veyMeshVertex::*kVertexFields[] = {
+    &veyMeshVertex::x,  &veyMeshVertex::y,  &veyMeshVertex::z, &veyMeshVertex::nx,
+    &veyMeshVertex::ny, &veyMeshVertex::nz, &veyMeshVertex::u, &veyMeshVertex::v};
+
 bool ReadVertices(veyByteReader& reader, DWORD count, std::vector<veyMeshVertex>& out)
 {
     // Checked before resize, so the list never grows beyond what the data can fill.
@@ -287,9 +293,10 @@
         return false;
     out.resize(count);
     for (veyMeshVertex& v : out) {
-        if (!reader.ReadF32(v.x) || !reader.ReadF32(v.y) || !reader.ReadF32(v.z) || !reader.ReadF32(v.nx) ||
-            !reader.ReadF32(v.ny) || !reader.ReadF32(v.nz) || !reader.ReadF32(v.u) || !reader.ReadF32(v.v))
-            return false;
+        for (float veyMeshVertex::*field : kVertexFields) {
+            if (!reader.ReadF32(v.*field))
+                return false;
+        }
     }
     return true;
 }
@@ -297,11 +304,8 @@
 void WriteVertices(veyByteWriter& writer, const veyMeshVertex* vertices, DWORD count)
 {
     for (DWORD i = 0; i < count; ++i) {
-        const veyMeshVertex& v = vertices[i];
-        // Position, normal, then u and v: the order ReadVertices expects.
-        const float fields[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
-        for (float f : fields)
-            writer.PutF32(f);
+        for (float veyMeshVertex::*field : kVertexFields)
+            writer.PutF32(vertices[i].*field);
     }
 }
 
